`levelgen daily` writes the level file of one date per run. Anyone who wants a week or a month of daily levels has to work out each date and start the tool again for each one, minding month ends and leap years. Let `daily` take an optional `--days N`, from 1 to 366, that writes the files of N consecutive dates beginning with `--date`. A number outside that range should get the usage text. If a date in a longer run fails, stop there, say which date it was and return its status. Without `--days`, the command should behave as it does today.

The `daily` branch of `main` requires `--resources`, `--date` and `--out`, switches the diagnostic lines off, and returns whatever a single call of `levelgen::writeDaily` returns. One run therefore yields at most one file, `daily-YYYY-MM-DD.json`, for the date given. Nothing in the branch can move on to another date, so a range of dates has to come from a shell loop around the tool. That loop needs its own calendar arithmetic, and the `date` command that would normally supply it takes different options on different platforms.

The function to build on is already there. `writeDaily` takes a date string and an output folder, and returns 0 on success, 2 for a date that is not a real YYYY-MM-DD, and 1 when the design cannot be read or the file cannot be written. A range is just that call repeated with successive dates. All that is missing is a way to get from one date to the next and a loop that respects those statuses.

I choose a count rather than an end date. An end date would be a second date to validate and would raise the question of what to do when it lies before the start. A count has one simple range check, and leaving it out naturally means 1. The usage text already shows optional arguments in square brackets for `check`, so `[--days N]` fits the convention.

For the next date I write two small functions, `daysInMonth` and `nextDate`, using plain integers. The calendar types in `std::chrono` would do the same job, but they need C++20, and I do not want this option to depend on which standard the tool is built with. `mktime` is the other candidate, but it works in local time and drags the time zone into something that is purely a calendar question. The Gregorian leap year rule takes one line.

`nextDate` cuts fixed positions out of the string, so it must only ever see a well-formed date. The loop in `writeDailies` guarantees that by its order: it asks for the next date only after `writeDaily` has returned 0 for the current one, and a malformed date gets status 2 instead. The validation thus stays in `writeDaily`, and a bad `--date` still returns 2 from the first call. At the far end, the day after 9999-12-31 is formatted with a five-digit year, which `writeDaily` should refuse because it is no longer YYYY-MM-DD.

The count needs an upper bound as well as a lower one. `number` probably parses with an unsigned conversion, in which case a value such as -1 could arrive as a huge count and fill the folder with files. A limit of 366 covers a full year, leap years included, and turns such a slip into the usage text. Zero is refused too, because a successful run that writes nothing would be misleading. Both checks come before the first call, so a refused count leaves no files behind.

When a date fails partway, the loop stops and returns that status unchanged, so a calling script can still tell 1 from 2. The files already written stay, since each is complete in its own right. Because the user never typed the later dates, a run of more than one day also prints on standard error the date it stopped at and how many files came before it. A run of one day prints nothing extra, so the command without `--days` keeps its present output and status.

Take `--date 2024-02-28 --days 3`. At present the branch never looks at `--days`, so only the file for 2024-02-28 is written and the run can still return 0, which makes the ignored option easy to miss. With the loop, the files are those for 2024-02-28, 2024-02-29 and 2024-03-01. With `--date 2025-12-31 --days 2`, the present code again writes one file, while the new code writes 2025-12-31 and 2026-01-01.

A test should pin down those two runs, plus a start of 2025-02-28, where the second date must be 2025-03-01. It should also check that counts of 0 and 367 return 2 and write nothing, and that a run without `--days` writes exactly one file. One thing still has to be checked elsewhere: that `writeDaily` can be called repeatedly in one process and gives the same bytes as separate runs. Its interface takes only the date and the folder, so this is probably so, but comparing a file from a longer run with one from a single-date run would settle it.

@@ -5,7 +5,8 @@
 //   levelgen tutorial-seed --resources DIR --from N        prints the first suitable seed
 //   levelgen check --resources DIR --levels DIR [--indicators FILE] [--design FILE]
 //   levelgen ship --documents DIR --data DIR --series FILE
-//   levelgen daily --resources DIR --date YYYY-MM-DD --out DIR   that date's level file
+//   levelgen daily --resources DIR --date YYYY-MM-DD --out DIR [--days N]
+//       that date's level file, or those of N dates in a row from it on (1 to 366)
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +17,9 @@
 #include "tools/levelgen/Shipping.hpp"
 
 namespace {
+
+// The most dates one daily run writes: a whole leap year.
+constexpr uint64_t kMaxDays = 366;
 
 std::map<std::string, std::string> options(int argc, char** argv, int from) {
     std::map<std::string, std::string> found;
@@ -29,7 +33,8 @@
                  "       levelgen tutorial-seed --resources DIR --from N\n"
                  "       levelgen check --resources DIR --levels DIR [--indicators FILE] [--design FILE]\n"
                  "       levelgen ship --documents DIR --data DIR --series FILE\n"
-                 "       levelgen daily --resources DIR --date YYYY-MM-DD --out DIR\n");
+                 "       levelgen daily --resources DIR --date YYYY-MM-DD --out DIR [--days N]\n"
+                 "                      (N from 1 to 366)\n");
     return 2;
 }
 
@@ -40,6 +45,47 @@
         ok = false;
         return 0;
     }
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day after a date, which must be a real YYYY-MM-DD.
+std::string nextDate(const std::string& date) {
+    int year = std::stoi(date.substr(0, 4));
+    int month = std::stoi(date.substr(5, 2));
+    int day = std::stoi(date.substr(8, 2)) + 1;
+    if (day > daysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Writes the level files of `days` dates in a row; stops at the first failure with its status.
+int writeDailies(const std::string& first, uint64_t days, const std::string& out) {
+    std::string date = first;
+    for (uint64_t i = 0; i < days; ++i) {
+        // writeDaily has accepted the previous date by now, so it is a real one.
+        if (i > 0) date = nextDate(date);
+        int status = levelgen::writeDaily(date, out);
+        if (status == 0) continue;
+        if (days > 1)
+            std::fprintf(stderr, "levelgen daily: stopped at %s after %llu of %llu files\n", date.c_str(),
+                         static_cast<unsigned long long>(i), static_cast<unsigned long long>(days));
+        return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +121,9 @@
         return levelgen::ship(found["--documents"], found["--data"], found["--series"]);
     if (command == "daily" && has({"--resources", "--date", "--out"})) {
         logging::setPrinting(false);
-        return levelgen::writeDaily(found["--date"], found["--out"]);
+        uint64_t days = found.count("--days") ? number(found, "--days", ok) : 1;
+        if (!ok || days < 1 || days > kMaxDays) return usage();
+        return writeDailies(found["--date"], days, found["--out"]);
     }
     return usage();
 }
